When a build has no solver for a theory and an atom uses that theory, the refusal gives only the theory's short name and the atom. In a large atom, the user must search for the subterm that caused it. This is hardest for non-linear arithmetic, where one product or quotient is enough.

Please have the error also name the first offending subterm, reading the atom from left to right, and say what makes it part of the theory, including the width for bit-vectors. The present wording should stay as the start of the message, and the same atoms should be refused as today.

Today `tell_atom` walks the atom with an explicit stack and throws as soon as `is_of_theory` accepts a subterm. At that moment it holds exactly the information a user wants, namely the term `t`, but the message contains only `get_name()` and `atom->to_shallow_str()`. The term that triggered the refusal is dropped. The shallow form of the atom probably abbreviates nested terms, so the offending one may not even appear in the text.

The second thing that gets lost is the reason. `is_of_theory` returns a bool, yet some of its cases merge different grounds: LA accepts integer and rational types, FP accepts floating-point types and rounding modes, and NA accepts quotients and products of two non-numerals. For NA the type says nothing, because a product has an ordinary arithmetic type. Printing the term without its ground would therefore still leave a reader guessing why `x * y` is a problem while `2 * y` is not.

I turn the classification into a file-local function, `describe_theory_term`, which returns a short description, or an empty string when the term is not one of the theory's. `is_of_theory` then becomes a test for a non-empty result. This keeps one set of conditions behind both the decision and the explanation. The alternative is to leave `is_of_theory` alone and add a second switch for the wording, but those two switches could drift apart and produce a refusal with no reason, or with a wrong one.

The function is free rather than a member because the class is declared in a header that does not need to change for this. It takes the term manager and the kind as parameters, and `is_of_theory` keeps its signature. Returning `std::string` costs little during the walk: a term that does not match yields an empty string, and a description is built only for the term that ends the walk. It is built twice there, once for the test and once for the message, which does not matter just before a throw.

Most descriptions are fixed phrases, but the bit-vector one can say more. `is_bv_type` has an output parameter for the width, which the present code passes as null. I pass a variable instead and add the width to the text, since it helps to find the declaration behind the term. `is_fp_type` can likewise fill in a format, but I leave that null, because saying that the term is floating-point already explains the refusal.

The order of the walk matters once a term is named. The loop pushes children from first to last and pops from the back, so it visits the last child first. That is harmless while the message names only the atom, but it would make the error point at the rightmost candidate. I push the children in reverse, so that the walk goes from left to right and reports a parent before its children. The index is unsigned, so the loop counts `i` down from the arity while `i > 0` and reads child `i - 1`, which also handles arity 0.

Take a missing NA solver and an atom `x * y <= 3`, with the product as child 0 and the numeral as child 1. At present the walk visits the atom, then 3, then the product, and throws "no na solver in this build for the atom" followed by the atom. With the new lines it reaches the product directly after the atom, and the same text continues with a colon, the product's shallow form and "is a product of two non-numerals". For `2 * y <= 3`, child 0 of the product is a numeral, so both versions return `{false, false}`.

Take a missing BV solver and a comparison whose children are `a` and `b`, both of width 8. The present lines accept `b` first, although the message does not reveal this. The new lines accept `a` and end the message with "is a bit-vector term of width 8". The comparison itself is Boolean, so it is passed over in both versions.

The set of refused atoms does not change. Each case accepts the same types or tags as before, EUF still falls into the default case and accepts nothing, and the visiting order cannot affect whether some reachable subterm matches. The old message remains a prefix of the new one, so a check that searches for that wording still holds. A check that compares the complete text would notice the addition, and that still has to be looked at in the existing tests.

A test should construct an `UnavailableTheorySolver` for a kind, tell it an atom and inspect the error text. I would pin down the old prefix, the width for a bit-vector term, the difference between a quotient and a product on the Linux build, and the choice of the left operand when both sides qualify. An atom with no term of the theory should still come back as `{false, false}` without an error.

@@ -2,6 +2,7 @@
 // theory's subsystem adds its solver here as it arrives.
 #include "theory/theory_solver_factory.h"
 
+#include <string>
 #include <vector>
 
 #include "foundation/hashtable.h"
@@ -119,18 +120,34 @@
     return kind_ == TheoryKind::EUF || kind_ == TheoryKind::ARR;
 }
 
-bool UnavailableTheorySolver::is_of_theory(Term_ const* t) const
+namespace {
+
+// What makes the term one of the theory's, in words for the refusal: its type,
+// or for non-linear arithmetic a product of two non-numerals or a quotient.
+// Empty when the term is not one of the theory's.
+std::string describe_theory_term(TermManager* term_manager, TheoryKind kind, Term_ const* t)
 {
     DataType const* type = t->get_symbol()->get_output_type();
-    switch (kind_) {
+    switch (kind) {
     case TheoryKind::LA:
-        return type == term_manager->get_integer_type() || type == term_manager->get_rational_type();
-    case TheoryKind::BV:
-        return term_manager->is_bv_type(type, nullptr);
+        if (type == term_manager->get_integer_type()) {
+            return "an integer term";
+        }
+        return type == term_manager->get_rational_type() ? "a rational term" : "";
+    case TheoryKind::BV: {
+        std::size_t width = 0;
+        if (!term_manager->is_bv_type(type, &width)) {
+            return "";
+        }
+        return "a bit-vector term of width " + std::to_string(width);
+    }
     case TheoryKind::FP:
-        return term_manager->is_fp_type(type, nullptr) || type == term_manager->get_fprounding_type();
+        if (type == term_manager->get_fprounding_type()) {
+            return "a rounding mode";
+        }
+        return term_manager->is_fp_type(type, nullptr) ? "a floating-point term" : "";
     case TheoryKind::ARR:
-        return term_manager->is_array_type(type, nullptr, nullptr);
+        return term_manager->is_array_type(type, nullptr, nullptr) ? "an array" : "";
 #if BRON_LINUX_BUILD
     case TheoryKind::NA: {
         // The linear solver takes a product of unknowns, or any quotient, as
@@ -138,22 +155,33 @@
         // without this theory's solver the atom is refused.
         SymbolTag::tag tag = term_manager->get_tag(t->get_symbol());
         if (tag == SymbolTag::DIVIDE) {
-            return true;
-        }
-        return tag == SymbolTag::TIMES && !term_manager->is_number(t->get_child(0)->get_symbol(), nullptr) &&
-               !term_manager->is_number(t->get_child(1)->get_symbol(), nullptr);
+            return "a quotient";
+        }
+        if (tag == SymbolTag::TIMES && !term_manager->is_number(t->get_child(0)->get_symbol(), nullptr) &&
+            !term_manager->is_number(t->get_child(1)->get_symbol(), nullptr)) {
+            return "a product of two non-numerals";
+        }
+        return "";
     }
 #endif
     default:
         // EUF's own sorts are every sort.
-        return false;
-    }
+        return "";
+    }
+}
+
+} // namespace
+
+bool UnavailableTheorySolver::is_of_theory(Term_ const* t) const
+{
+    return !describe_theory_term(term_manager, kind_, t).empty();
 }
 
 std::pair<bool, bool> UnavailableTheorySolver::tell_atom(Term_ const* atom)
 {
     // Every solver hears every theory atom: refuse only those that reach this
     // theory's sorts, so the atoms of the solvers that exist still go through.
+    // The error names the first such term, read from left to right.
     std::vector<Term_ const*> todo{atom};
     hsh::HashSet<Term_ const*> seen;
     while (!todo.empty()) {
@@ -164,10 +192,12 @@
         }
         if (is_of_theory(t)) {
             throw error(std::string("no ") + get_name() + " solver in this build for the atom " +
-                        atom->to_shallow_str());
-        }
-        for (std::uint64_t i = 0; i < t->get_arity(); ++i) {
-            todo.push_back(t->get_child(i));
+                        atom->to_shallow_str() + ": " + t->to_shallow_str() + " is " +
+                        describe_theory_term(term_manager, kind_, t));
+        }
+        // The last child goes in first, so the first one is visited next.
+        for (std::uint64_t i = t->get_arity(); i > 0; --i) {
+            todo.push_back(t->get_child(i - 1));
         }
     }
     return {false, false};
